The runtime test called `AComponentDestroyedDuringAFrameIsNotSteppedAgain` deletes its component in the test body, between two steps, so no component is ever destroyed while a frame is running. That is the riskier case, because the runtime is then going through its components. Please cover it with two cases: one component's update destroys a component that is still to be stepped in that frame, or one that has already been stepped. In both, the remaining components must still get their updates. The existing test should keep its checks but have a name that says what it does.

The test named `AComponentDestroyedDuringAFrameIsNotSteppedAgain` promises more than it checks. It runs `delete doomed` in its own body, clears the list, and only then calls `frames.Step(0.1F)`. By the time that frame begins, the component is already gone. The one expected entry, `survivor:update 0.1`, therefore proves that a component destroyed between frames is forgotten, which is useful but is not what the name says.

Destruction inside a frame is the harder case, because the runtime is then in the middle of its walk over the components. If it kept a stale pointer, it would call into freed memory. If it closed the gap in its list at once, the walk could jump over the component that follows. A test that deletes between steps notices neither mistake. I know that the lookup in `Runtime` passes over null entries in the component list, so the frame loop probably copes with emptied slots in the same way, and these cases should pass with the runtime as it stands.

The cause of the gap is in the helper. `Recorder::Update` only appends its entry to `calls`, so a test has no means of acting from within a step. I give `Recorder` a public `std::function<void()>` called `duringNextUpdate`, empty by default, which `Update` runs after logging. Running it after the entry matters for reading the log: the update of the component that acts comes first, and whatever its action causes follows.

The action has to run only once. A lambda that deletes a raw pointer would delete it a second time on the next step if it stayed in place. `Update` therefore takes it out with `std::exchange` before calling it, which leaves the member empty for later frames. I could write a separate component class that deletes a given target, but then the log would lack the entry of the component doing the deleting, or the new class would have to repeat the logging. An optional action on the existing recorder keeps everything in one ordered list, and a recorder without an action logs exactly what it logs now.

The first new case builds `destroyer`, `doomed` and `survivor` in that order. One step uses up their starts, then the action is set and the list is cleared. The next step of 0.1 should log `destroyer:update 0.1`, `doomed:destroyed` and `survivor:update 0.1`. There must be no `doomed:update 0.1`, because the component dies before its turn. A further step should log just the two remaining updates, which also shows that the action does not run again.

The second case puts `doomed` in front of `destroyer`. It has already had its update when it is deleted, so the expected entries are `doomed:update 0.1`, `destroyer:update 0.1`, `doomed:destroyed` and `survivor:update 0.1`. The last entry is the important one: a list that shrank under a walk by index would move `survivor` into the slot just visited and skip it. Both cases rely on components being stepped in build order. The runtime wakes them in that order, and stepping probably goes through the same list.

A component that deletes itself from its own update stays outside these cases. There the object would disappear while its member function is still on the stack, which is a separate question about what the runtime permits. No `doomed:disable` entry is expected either: a plain `delete` runs the `Recorder` destructor first, so a later virtual call from the `Component` base could no longer reach the recorder's `OnDisable`.

The existing test keeps its body and its check and becomes `AComponentDestroyedBetweenFramesIsNotSteppedAgain`, so that the names now tell the situations apart. Anyone who selects that test by its full name in a filter has to use the new one. The helper also needs `<functional>` and `<utility>`, which join `<limits>` among the standard includes.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QStringList>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/ManualFrameDriver.h"
@@ -30,6 +32,8 @@
 public:
     explicit Recorder(const QString& name = {}) : Component(this) { setObjectName(name); }
     ~Recorder() override { calls << objectName() + u":destroyed"_s; }
+    // Runs once, inside the next update and after its entry, so a test can act in the middle of a frame.
+    std::function<void()> duringNextUpdate;
 
 protected:
     void Awake() override { calls << objectName() + u":awake"_s; }
@@ -40,6 +44,9 @@
     // the float is not exactly that.
     void Update(float deltaTime) override {
         calls << objectName() + u":update "_s + QString::number(deltaTime);
+        // Taken out before it runs, so that later frames do not repeat it.
+        if (const auto action = std::exchange(duringNextUpdate, nullptr))
+            action();
     }
 };
 
@@ -113,7 +120,7 @@
     EXPECT_EQ(calls, (QStringList{u"_Zelvat.Recorder:disable"_s, u"_Zelvat.Recorder:destroyed"_s}));
 }
 
-TEST(Runtime, AComponentDestroyedDuringAFrameIsNotSteppedAgain) {
+TEST(Runtime, AComponentDestroyedBetweenFramesIsNotSteppedAgain) {
     calls.clear();
     auto* doomed = new Recorder(u"doomed"_s);
     Recorder survivor(u"survivor"_s);
@@ -126,6 +133,39 @@
     calls.clear();
     frames.Step(0.1F);
     EXPECT_EQ(calls, (QStringList{u"survivor:update 0.1"_s}));
+}
+
+TEST(Runtime, AComponentDestroyedDuringAFrameBeforeItsTurnIsNotStepped) {
+    Recorder destroyer(u"destroyer"_s);
+    auto* doomed = new Recorder(u"doomed"_s);
+    Recorder survivor(u"survivor"_s);
+    Runtime::WakeAll();
+    ManualFrameDriver frames;
+    frames.Step(0.1F);
+    destroyer.duringNextUpdate = [doomed] { delete doomed; };
+    calls.clear();
+    frames.Step(0.1F);
+    EXPECT_EQ(calls,
+              (QStringList{u"destroyer:update 0.1"_s, u"doomed:destroyed"_s, u"survivor:update 0.1"_s}));
+    calls.clear();
+    frames.Step(0.1F);
+    EXPECT_EQ(calls, (QStringList{u"destroyer:update 0.1"_s, u"survivor:update 0.1"_s}));
+}
+
+TEST(Runtime, DestroyingAnAlreadySteppedComponentDuringAFrameSkipsNoOther) {
+    auto* doomed = new Recorder(u"doomed"_s);
+    Recorder destroyer(u"destroyer"_s);
+    Recorder survivor(u"survivor"_s);
+    Runtime::WakeAll();
+    ManualFrameDriver frames;
+    frames.Step(0.1F);
+    destroyer.duringNextUpdate = [doomed] { delete doomed; };
+    calls.clear();
+    frames.Step(0.1F);
+    // The gap left in front of the destroyer must not make the frame jump over the survivor.
+    EXPECT_EQ(calls,
+              (QStringList{u"doomed:update 0.1"_s, u"destroyer:update 0.1"_s, u"doomed:destroyed"_s,
+                           u"survivor:update 0.1"_s}));
 }
 
 namespace {
